When a statement test fails, its report often does not say enough to find the cause. A search whose recordset cannot be opened ends the whole test without naming the SQL, and an unexpected match names neither the criteria nor the row found. Failures in the select and command loops omit the store's error number, table and field. The two tests that compare single values do not show the row they read, or say plainly that there was none. Please make these reports complete enough to diagnose a failure from the test log alone, while keeping every present check.

These tests push many SQL texts through the store, so a failure report is only useful if it says which text failed, how far it got and what the store said about it. The loops already try to do this, but each does it differently and each leaves something out. I want all of them to report to the same standard without changing what they check.

The search loop is the weakest. It calls OpenRecordset outside any guard and wraps only FindFirst in EXPECT_NO_THROW. If one of the recordset texts fails to open, the exception leaves the test body, the remaining searches never run, and nothing in the report says which entry was being tried. The NoMatch check has no message either, so an unexpected match is reported as a bare false in a loop over many entries.

The select loop is better, because it has a SCOPED_TRACE with the SQL and a catch that prints error.what(). However, StoreError also carries a number, a table and a field, and those are dropped. The report also does not tell whether the failure came while opening or after some rows had been read. These are different problems: the first points at the translation of the statement, the second more likely at reading a row.

The command loop uses EXPECT_NO_THROW followed by the SQL. Depending on the GoogleTest release, that macro may print the exception's what(), but it knows nothing of StoreError, so the number, table and field are missing there too. I replace it with the same try and catch shape that the select loop has. An exception that does not derive from std::exception would no longer be caught in the loop, but it would still fail the test when it leaves the body. The store documents that all its failures throw StoreError, so I accept that.

For the text of an exception I use one small function, Describe, which takes a std::exception and uses dynamic_cast to look for a StoreError. The alternative is a second catch clause for StoreError in each of the three loops, but that repeats the formatting three times and invites the loops to drift apart again. Table and field may be empty, since the StoreError constructor defaults them, so each is appended only when it has content. For example, a StoreError with code kNoSuchField, table Wells and field Setback gives only its message in the select loop today. With Describe, the message is followed by "[StoreError 3265, table Wells, field Setback]".

In the select loop I count the rows reached and put that count in front of the description. The counter has to be declared before the try block, because the Recordset itself is gone by the time the handler runs. A count of 0 means the failure came before any row was read, which covers OpenRecordset and FieldCount. A count of 2 means that it came while reading the second row or moving on from it.

The second helper, DescribeRow, writes the current row as name and value pairs. It asks HasRow first and says "no current row" when there is none, so it can be used safely in the NoMatch message. An empty value is written as "(empty)", because AsText gives an empty string for it and that would look the same as an empty text. It relies only on the const members HasRow, FieldCount, FieldName and Get, so describing a row does not move the recordset.

The test on computed columns shows why the row matters. Vertices sit at (i, -i), so if the ordering went wrong and VID 3 came first, today's report would say that 3 is not 2 and that 0.8125 is not 0.3125. With the row traced, the same report also shows dx as -0.75 and dy as 0.5. The reader then sees at once that the aliases were computed correctly and only the order is wrong. If dx or dy were off instead, that would be visible too.

Both single-value tests go straight to Get after opening. If the select gave no row, Get would probably throw for lack of a current row, and the test would end on a message that never mentions the expected data. An ASSERT_TRUE on HasRow states the real finding first and stops there. It asks for nothing new, because the value checks below it already need a row. The SCOPED_TRACE comes after that assertion and covers the value checks that follow, which is simpler than adding a message to each one.

No SQL text, criterion or expected value changes. In the search loop, the NoMatch check is skipped once FindFirst has thrown, but that entry has already been recorded as a failure, and the loop goes on to the next one. There is no separate test for the helpers, since they only build failure text. To check them, I would break one entry of each list by hand for a moment and read the resulting report.

@@ -1,12 +1,39 @@
 // Every statement that the procedures run, on a new project: each must run as it is written there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "new_project.h"
 
 namespace ormel {
 namespace {
 
 using test::ProjectFixture;
+
+// The message of an exception, with the number, table and field when it comes from the store.
+std::string Describe(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* store = dynamic_cast<const StoreError*>(&error)) {
+    text += " [StoreError " + std::to_string(store->number());
+    if (!store->table().empty()) text += ", table " + store->table();
+    if (!store->field().empty()) text += ", field " + store->field();
+    text += "]";
+  }
+  return text;
+}
+
+// The current row as name=value pairs, for the report of a failed check.
+std::string DescribeRow(const Recordset& rows) {
+  if (!rows.HasRow()) return "no current row";
+  std::string text = "current row:";
+  for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+    const Value& value = rows.Get(i);
+    text += " " + rows.FieldName(i) + "=" + (value.IsNull() ? "(empty)" : value.AsText());
+  }
+  return text;
+}
 
 // Each text must open on a project with three vertices. Near duplicates differ only in spacing,
 // keyword or table-name case, a trailing semicolon or qualified names. The list also covers like
@@ -172,13 +199,17 @@
   project.AddVertices(3);
   for (const char* sql : kSelects) {
     SCOPED_TRACE(sql);
+    int reached = 0;  // 0 in a report: it failed before any row was read
     try {
       Recordset rows = project.db.OpenRecordset(sql);
       EXPECT_GT(rows.FieldCount(), 0U);
       // Reading starts at the row OpenRecordset leaves current, without a MoveFirst.
-      for (; rows.HasRow(); rows.MoveNext()) rows.Get(0);
+      for (; rows.HasRow(); rows.MoveNext()) {
+        ++reached;
+        rows.Get(0);
+      }
     } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
+      ADD_FAILURE() << "rows reached: " << reached << "; " << Describe(error);
     }
   }
 }
@@ -186,16 +217,28 @@
 // Each command must run without throwing on a new project with no vertices.
 TEST(Statements, EveryCommandRuns) {
   ProjectFixture project;
-  for (const char* sql : kCommands) EXPECT_NO_THROW(project.db.Execute(sql)) << sql;
+  for (const char* sql : kCommands) {
+    SCOPED_TRACE(sql);
+    try {
+      project.db.Execute(sql);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Describe(error);
+    }
+  }
 }
 
 // FindFirst must not throw on any criteria, and it must set NoMatch.
 TEST(Statements, EverySearchRuns) {
   ProjectFixture project;
   for (const Search& search : kSearches) {
-    Recordset rows = project.db.OpenRecordset(search.recordset);
-    EXPECT_NO_THROW(rows.FindFirst(search.criteria)) << search.criteria;
-    EXPECT_TRUE(rows.NoMatch());
+    SCOPED_TRACE(std::string(search.criteria) + " in " + search.recordset);
+    try {
+      Recordset rows = project.db.OpenRecordset(search.recordset);
+      rows.FindFirst(search.criteria);
+      EXPECT_TRUE(rows.NoMatch()) << DescribeRow(rows);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << Describe(error);
+    }
   }
 }
 
@@ -207,6 +250,8 @@
   // That row carries the label and ObsHead from TestPoints and Y = -2.0 from the vertex.
   EXPECT_EQ(project.db.Execute(kCommands[7]), 1);
   Recordset rows = project.db.OpenRecordset("select * from TPResults where VID=2;");
+  ASSERT_TRUE(rows.HasRow()) << "TPResults has no row for VID=2";
+  SCOPED_TRACE(DescribeRow(rows));
   EXPECT_EQ(rows.Get<std::string>("label"), "P");
   EXPECT_EQ(rows.Get<double>("ObsHead"), 10.5);
   EXPECT_EQ(rows.Get<double>("y"), -2.0);
@@ -220,6 +265,8 @@
   project.AddVertices(4);
   Recordset rows = project.db.OpenRecordset(
       "select vid,(2.25-x) as dx,(-2.5-y) as dy,dx*dx+dy*dy as r2 from vertices order by 4;");
+  ASSERT_TRUE(rows.HasRow()) << "the select gave no row for the vertices";
+  SCOPED_TRACE(DescribeRow(rows));
   EXPECT_EQ(rows.Get<int>("vid"), 2);
   EXPECT_EQ(rows.Get<double>("r2"), 0.25 * 0.25 + 0.5 * 0.5);
 }
